The parameter image tests can pass on a wrong image. The dialog-defaults test checks a few ranges and a total, so a byte at the wrong offset elsewhere goes unnoticed. A field case that expects the same bytes as the reset image passes even if ParGen.xml is never read. The reported checksum is not compared with the actual bytes in the field cases.

Please make the empty-project and dialog-defaults tests account for the whole 2048-byte image, make every field case prove that its file was read, and verify size and checksum in all tests. Keep what is already checked.

These tests should say what the compiler puts into bank1, but several of their checks accept an image that is wrong. The causes are related: ranges are checked in isolation, the total is trusted to cover the rest, and some expected bytes are identical to what the image holds when no file has been read.

The dialog-defaults test is the clearest case. It looks at 12 bytes from 40, 8 bytes from 32, 8 bytes from 1644, 4 bytes from 1340 and the word at 2044, plus `r.checksum`. Everything else is covered only by the total 3974. A byte sum does not depend on order, so it cannot tell a correct layout from one in which two bytes have changed places.

Take the bytes at 12 and 13, which the empty-project test expects to be 80 25. If they came out as 25 80 in the dialog image, the sum would still be 3974 and the word at 2044 would still be 86 0F 00 00. None of the ranges the dialog test reads includes offset 12, so the present test passes. Comparing the whole image fails at bytes 12 and 13 and names both offsets.

The empty-project test covers more, but it takes the number 3602 on trust. It compares `r.checksum` and the stored word with constants and never adds up the bytes itself. A stray byte written after the sum was taken, at an offset outside the listed ranges, would therefore go unnoticed. Recomputing the sum and comparing every byte closes that hole from both sides.

Before I expect all the unlisted bytes to be zero, I need grounds for it, and the present constants supply them. The bytes from 0 add up to 875, those from 40 to 2352, those from 52 to 167, those from 196 to 8, those from 436 to 64 and those from 1636 to 136. Together that is 3602, exactly the expected checksum. Bytes are never negative in this sum, so nothing is left over for any other offset.

The same arithmetic supports the dialog image. Relative to the reset image, the address at 40 lowers the sum by 202, the two values at 32 add 335 and the version text at 1644 adds 239. Starting from 3602 this gives 3974, the value the test already expects. So I can describe the dialog image as the reset image with those three fields replaced and a new sum. That also says more clearly what pressing OK on the defaults changes.

The field cases have a different weakness. The loop compares only the case's own bytes and then the stored sum. For a case that expects FF FF FF FF at 48, those are precisely the bytes of the reset image. If ParGen.xml were ignored altogether, `substr(48, 4)` would still give FF FF FF FF, the stored sum would still match its own bytes, and the case would pass. The same holds for any case that expects zeros where the reset image has zeros.

I want a sign of reading that holds in every case of the loop, without a special flag on the cases. The address gives one. The reset image starts it with C0 A8 02, while a parameter file without usable values for the first three octets gives C0 A8 00, and no case should set those octets to anything else. The version text gives a second one, because `ParGen` adds the same SW_VERSION comment to each file and the dialog test expects 1.000 at 1644. With an ignored file, the new checks see C0 A8 02 and eight zero bytes, and both fail.

I considered comparing the whole image in the field cases too, by laying each case's bytes over a common base. I decide against it, because a single element may well affect more than the range its case names; enabling DNS probably fills both the primary and the secondary address. Such an expectation would rest on guesses about the compiler, whereas the two signs of reading follow from values the tests already assert.

The sum check belongs in one place, since all four tests need it. It first asserts that bank1 has `kParameter_Image_Size` bytes, then adds up bytes 0 to 2043 and compares the result with both the stored word and `r.checksum`. The size comes first because the present loop indexes `r.bank1[i]` without knowing the length, and an image that is too short would be read out of bounds instead of giving a clean failure. Comparing `r.checksum` matters because the field cases currently leave that member unchecked.

A fatal assertion inside a helper leaves only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short image would produce one proper failure followed by an out-of-range exception from `substr`. In the loop this ends the test at the first image of the wrong size, which is acceptable because the remaining cases would say little after that.

For the whole-image comparison, a plain `EXPECT_EQ` on two strings of 2048 bytes would print mostly unreadable text. Comparing byte by byte and adding the offset to the message costs a short loop and tells the reader where to look. The constants of the reset image move into one function that both tests use, so the previously listed ranges remain covered with the same values.

The root-name test reads only byte 43. It can safely expect C0 A8 00 07 for the whole address, because the file gives just the fourth octet and the others fall back as they do in the field cases. It gets the size and sum check as well. Its file has no SW_VERSION comment, so I expect nothing about the version there. The comment at the top of the file credits only `FieldRules` with recomputing the sum, and it has to change since every test now does so.

@@ -1,9 +1,10 @@
 /*
  * Compiles projects that hold only a ParGen.xml parameter file, or no file at all, and checks the
  * 2048-byte parameter image in bank1. The empty project gives a reset image, and the fields read
- * from the file change it. The word at 2044 holds the sum of bytes 0 to 2043, which FieldRules
- * recomputes for every case. The cases cover the empty project, the dialog's default file, how
- * single fields are read and fall back, and that the root element's name is ignored.
+ * from the file change it. The word at 2044 holds the sum of bytes 0 to 2043, which every test
+ * recomputes. The empty project and the dialog's default file are compared over the whole image,
+ * because the sum alone does not show a byte at the wrong offset. The other cases cover how single
+ * fields are read and fall back, and that the root element's name is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 // Wraps the children in a Par_Gen root and adds the same SW_VERSION comment that the Modbus
 // builder writes.
 std::string ParGen(const std::string& children) { return "<Par_Gen>" + children + "</Par_Gen>\n<!--SW_VERSION = 1.000-->\n"; }
+
+// Writes `bytes` over `image` from `offset` on.
+void Overlay(TBytes& image, std::size_t offset, const std::string& bytes) {
+  image.replace(offset, bytes.size(), bytes);
+}
+
+// The whole image of a project without files. Every byte not set here is zero.
+TBytes Reset_Image() {
+  TBytes image(kParameter_Image_Size, '\0');
+  Overlay(image, 0, Hex_Bytes("90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"));
+  Overlay(image, 40, Hex_Bytes("C0 A8 02 CD FF FF FF 00 FF FF FF FF"));
+  Overlay(image, 52, Hex_Bytes("10 27 11 27 11 27"));
+  Overlay(image, 196, Hex_Bytes("00 00 08 00"));
+  Overlay(image, 436, std::string(8, '\x08'));
+  Overlay(image, 1636, Hex_Bytes("00 80 08 00"));
+  Overlay(image, 2044, Hex_Bytes("12 0E 00 00"));
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the offset instead of printing both images.
+void Expect_Image(const TBytes& image, const TBytes& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(Get_U8(image, i), Get_U8(expected, i)) << "at byte " << i;
+}
+
+// Checks the image size, then recomputes the checksum as the byte sum over 0 to 2043 in a 32-bit
+// word. The stored word and the reported checksum must both match it.
+void Expect_Sum_Stored(const TCompile_Result& r) {
+  ASSERT_EQ(r.bank1.size(), kParameter_Image_Size);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 2044; ++i) sum += Get_U8(r.bank1, i);
+  EXPECT_EQ(Get_U32(r.bank1, 2044), sum);
+  EXPECT_EQ(r.checksum, sum);
+}
 
 // The file the parameters dialog writes when OK is pressed on its defaults.
 const char* kDialog_Defaults =
@@ -43,16 +78,8 @@
 TEST(ParameterImage, EmptyProjectGivesTheResetImage) {
   test::TTemp_Dir dir;
   const TCompile_Result r = Compile_Configuration(dir.path());
-  const std::string& b = r.bank1;
-  ASSERT_EQ(b.size(), 2048u);
-  EXPECT_EQ(b.substr(0, 16), Hex_Bytes("90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"));
-  EXPECT_EQ(b.substr(40, 12), Hex_Bytes("C0 A8 02 CD FF FF FF 00 FF FF FF FF"));
-  EXPECT_EQ(b.substr(52, 6), Hex_Bytes("10 27 11 27 11 27"));
-  EXPECT_EQ(b.substr(436, 8), std::string(8, '\x08'));
-  EXPECT_EQ(b.substr(196, 4), Hex_Bytes("00 00 08 00"));
-  EXPECT_EQ(b.substr(1636, 4), Hex_Bytes("00 80 08 00"));
-  EXPECT_EQ(b.substr(1644, 8), std::string(8, '\0'));
-  EXPECT_EQ(b.substr(2044, 4), Hex_Bytes("12 0E 00 00"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Sum_Stored(r));
+  Expect_Image(r.bank1, Reset_Image());
   // 3602 is 0x0E12, the little-endian word 12 0E 00 00 at 2044. With no rule or device file, bank2
   // stays all zero.
   EXPECT_EQ(r.checksum, 3602u);
@@ -63,16 +90,19 @@
   test::TTemp_Dir dir;
   test::Write_Bytes(dir / "ParGen.xml", ParGen(kDialog_Defaults));
   const TCompile_Result r = Compile_Configuration(dir.path());
-  EXPECT_EQ(r.bank1.substr(40, 12), Hex_Bytes("C0 A8 00 05 FF FF FF 00 FF FF FF FF"));
-  EXPECT_EQ(r.bank1.substr(32, 8), Hex_Bytes("E8 03 00 00 64 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Sum_Stored(r));
+  // Besides the sum, only the fields at 32, 40 and 1644 differ from the reset image. The secondary
+  // DNS at 1340 stays 0 because Eth_Conn_Enable_DNS is 0.
+  TBytes expected = Reset_Image();
+  Overlay(expected, 32, Hex_Bytes("E8 03 00 00 64 00 00 00"));
+  Overlay(expected, 40, Hex_Bytes("C0 A8 00 05 FF FF FF 00 FF FF FF FF"));
   // The "1.000" from the trailing SW_VERSION comment is stored at 1644, zero-padded to 8 bytes;
   // the empty project leaves those bytes zero.
-  EXPECT_EQ(r.bank1.substr(1644, 8), Hex_Bytes("31 2E 30 30 30 00 00 00"));
-  // The secondary DNS stays 0 because Eth_Conn_Enable_DNS is 0.
-  EXPECT_EQ(r.bank1.substr(1340, 4), std::string(4, '\0'));
+  Overlay(expected, 1644, Hex_Bytes("31 2E 30 30 30 00 00 00"));
   // 3974 is 0x0F86, which matches the word at 2044.
+  Overlay(expected, 2044, Hex_Bytes("86 0F 00 00"));
   EXPECT_EQ(r.checksum, 3974u);
-  EXPECT_EQ(r.bank1.substr(2044, 4), Hex_Bytes("86 0F 00 00"));
+  Expect_Image(r.bank1, expected);
 }
 
 struct TField_Case {
@@ -124,21 +154,25 @@
     test::TTemp_Dir dir;
     test::Write_Bytes(dir / "ParGen.xml", ParGen(c.children));
     const TCompile_Result r = Compile_Configuration(dir.path());
+    // Every field change must leave the stored word matching.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sum_Stored(r));
+    // A case may expect the same bytes as the reset image, which do not show that ParGen.xml was
+    // read. Bytes 40 to 42 do: they are C0 A8 00 with a file and C0 A8 02 in the reset image. So
+    // does the version at 1644, which comes from the comment that ParGen adds.
+    EXPECT_EQ(r.bank1.substr(40, 3), Hex_Bytes("C0 A8 00"));
+    EXPECT_EQ(r.bank1.substr(1644, 8), Hex_Bytes("31 2E 30 30 30 00 00 00"));
     EXPECT_EQ(r.bank1.substr(c.offset, c.bytes.size()), c.bytes);
-    // Recomputes the checksum as the byte sum over 0 to 2043 in a 32-bit word. Every field change
-    // must therefore leave the stored word matching.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 2044; ++i) sum += static_cast<unsigned char>(r.bank1[i]);
-    EXPECT_EQ(Get_U32(r.bank1, 2044), sum);
   }
 }
 
 TEST(ParameterImage, RootNameIsNotChecked) {
   test::TTemp_Dir dir;
   test::Write_Bytes(dir / "ParGen.xml", "<?xml version=\"1.0\"?><Other><Modbus_TCP_Master_IP4>7</Modbus_TCP_Master_IP4></Other>");
+  const TCompile_Result r = Compile_Configuration(dir.path());
+  ASSERT_NO_FATAL_FAILURE(Expect_Sum_Stored(r));
   // Byte 43 is the fourth IP octet, so IP4 is read even though the root is Other and an XML
-  // declaration comes first.
-  EXPECT_EQ(Compile_Configuration(dir.path()).bank1[43], 7);
+  // declaration comes first. The other three octets take the defaults of a parameter file.
+  EXPECT_EQ(r.bank1.substr(40, 4), Hex_Bytes("C0 A8 00 07"));
 }
 
 }  // namespace
